Some step texts do not say what the step does. The two steps that change a qualifier declaration or an attached qualifier list all three possible setters, whichever one runs. Their text should name the setter that the step selects, with its argument, so that a differing script can be followed by reading it.

Both operations choose one of three setters by a remainder of 3, but their patterns are fixed strings that list all the alternatives. For the `q@a` step the choice comes from `s.b % 3`, and the pattern has no field for `b` at all. For the `@E.GetQualifier(@Q)` step it comes from `s.flag % 3`, while the pattern offers only `@F`, which probably renders the low three bits of the flag. The remainder by 3 cannot be recovered from those bits.

Take the `q@a` step with flag 5 and `b` equal to 0, 1 or 2. The present pattern gives the same text for all three: "SetFlavor or UnsetFlavor or SetDefaultValue(...), flag 5". With the new `@D` field, they read `SetFlavor(5)`, `UnsetFlavor(5)` and `SetDefaultValue(...)` with the rendered value. For the attached qualifier, flags 0 and 8 have the same low three bits, yet 0 % 3 is 0 and 8 % 3 is 2. The first calls `SetFlavor` and the second calls `SetValue`, and `@S` now renders them as `SetFlavor(0)` and `SetValue(...)`.

I could print the raw `b` and flag instead, but then the reader has to work out the remainder and look up the branch order in the code. Splitting each operation into three would make the patterns exact, but steps name operations by index, so the meaning of existing steps would shift. Two more fields in `ToText` leave the operations, their weights and what they call untouched. One lambda, `change`, serves both fields, because they differ only in the number that selects the branch and in the name of the value setter.

The flavor argument is masked with `& 7`, which should match what `Flavor` keeps. The flag no longer appears when the value setter is chosen, since that branch does not use it. The text still names a setter when `GetQualifier` finds nothing and no setter is called, as it does today. The mapping now lives in two spots, so I put a comment at each set of branches that points to its field. A test should pin down the text for all three remainders of both steps, including a flag of 8 or more.

@@ -266,9 +266,10 @@
          }),
       Op("adddeclared", "q@a.AddToNamespace()", 1,
          [](auto& w, const TStep& s) { w.q(s.a)->AddToNamespace({}); }),
-      Op("", "q@a.SetFlavor or UnsetFlavor or SetDefaultValue(@V), flag @F", 1,
-         [](auto& w, const TStep& s) {
-           // Exactly one of the three branches runs, chosen by b % 3.
+      Op("", "q@a.@D", 1,
+         [](auto& w, const TStep& s) {
+           // Exactly one of the three branches runs, chosen by b % 3. The field @D in ToText names
+           // it, so the two must agree.
            if (s.b % 3 == 0) w.q(s.a)->SetFlavor(Flavor(s.flag), {});
            if (s.b % 3 == 1) w.q(s.a)->UnsetFlavor(Flavor(s.flag), {});
            if (s.b % 3 == 2) w.q(s.a)->SetDefaultValue(w.value, {});
@@ -296,12 +297,13 @@
                  ->AddToClassOrProperty({});
            });
          }),
-      Op("", "@E.GetQualifier(@Q).SetFlavor or UnsetFlavor(@F) or SetValue(@V)", 3,
+      Op("", "@E.GetQualifier(@Q).@S", 3,
          [](auto& w, const TStep& s) {
            OnElement(w, s, [&](const auto& element) {
              const auto found = element->GetQualifier(In(kQualifiers, s.name), {});
              w.out << w.Text(found);
              if (!found) return;
+             // The field @S in ToText names the branch that runs, so the two must agree.
              if (s.flag % 3 == 0) found->SetFlavor(Flavor(s.flag), {});
              if (s.flag % 3 == 1) found->UnsetFlavor(Flavor(s.flag), {});
              if (s.flag % 3 == 2) found->SetValue(w.value, {});
@@ -501,7 +503,16 @@
     if (at >= 24) return "null reference to c" + reg;
     return TWorld<TPluginSide>::Text(MakeConstants()[at]);
   };
+  // Names the one setter that a step on a qualifier or its declaration selects. The remainder
+  // decides as it does in the operation, and only the value setter's name differs.
+  const auto change = [&](int selector, const std::string& valueSetter) -> std::string {
+    if (selector % 3 == 2) return valueSetter + "(" + value() + ")";
+    const std::string flavorSetter = selector % 3 == 0 ? "SetFlavor" : "UnsetFlavor";
+    return flavorSetter + "(" + std::to_string(s.flag & 7) + ")";
+  };
   const std::map<char, std::string> fields = {
+      {'D', change(s.b, "SetDefaultValue")},
+      {'S', change(s.flag, "SetValue")},
       {'a', std::to_string(s.a & 7)},
       {'b', std::to_string(s.b & 7)},
       {'n', std::to_string(s.name & 7)},
